The random-read FLAC benchmarks cannot be compared fairly. The run on the cut file mixes reads before the cut with reads past it, so its time does not show whether the reads before the cut still cost what they cost in the whole file. The stream that starts midway also has no counterpart reading the same samples from the whole file.

Add measurements that read just the samples before the cut, in both files, and the second half's samples in the whole file. The three existing benchmarks keep their names and what they measure.

The comment at the top makes a precise promise: once one read past the cut has failed, the reads before it should cost what they cost in the whole file. The benchmarks do not test that promise directly. In `readAtRandom`, each start comes from `random.nextInt (length - readLength)`, where `length` is the reader's length. The existing comment on the first read says that a read near the end fails its seek in the cut file, so `length` there still covers samples that the cut removed.

`cutFile` keeps 6/10 of the bytes. If the frames are of roughly equal size, about 40 % of the 200 reads in each iteration start past the cut. Those reads may be cheap because they give up early, or expensive because they search the stream first. Either way they are averaged into the same figure, so a slowdown of the reads before the cut can be hidden, and a difference from the whole file proves nothing about them.

Concretely, `numSamples` is 600 * 44100, which is 26,460,000, so with a reader of that length the draw is below 26,455,904. A start of 20,000,000 is possible in both files. In the whole file it is an ordinary read, while in the cut file it probably lies past the last frame. Under equal frame sizes the cut falls after about 3,876 of the 6,460 frames, near sample 15,876,000. When the reads are limited to what both files hold, the start of 20,000,000 cannot occur in either of them.

The second comparison has a similar gap. The stream made by `secondHalf` is read over its own length, while the whole file is read from its first sample to its last. If the cost of a seek depends on where in the file it lands, the two figures differ for reasons unrelated to the stream starting midway. The fair counterpart is the same stretch of samples, read from the whole file.

So `readAtRandom` needs to know where its reads may lie. I add a small `Span` with a first sample and an end, and take it as a last parameter with a default. The default span runs from 0 to `numSamples`, and the end is limited to `length`. For the whole and the cut file, and for the shorter half, the bound of the draw therefore stays `length - readLength` and the offset is 0. The existing benchmarks draw the same starts in the same order as before, provided the reader reports no more than the 26,460,000 samples that were encoded.

The alternative is to restrict the existing cut-file benchmark to the readable part. That is less code, but it changes what an established name measures, and figures kept from earlier runs would stop being comparable. The mixed case is also worth keeping, because it shows what repeated failures cost. Separate benchmarks leave the old figures meaningful and add the fair pairs next to them.

I could place the boundary by a rule of thumb, for example by reading only the first half of the samples. That would be safe in practice, but it would rest on frame sizes that nothing checks, and it would leave out the stretch just before the cut, which is the most interesting one. `findFlacFrames` already gives the byte offset of every frame and then the stream's end, so the exact boundary is available. `std::upper_bound` finds the first offset greater than the cut's size. The number of offsets before it, less one, is the number of frames that end at or before the cut. Each of those frames holds 4,096 samples, since the FLAC writer behind `encodeFlac` uses blocks of that size.

The off-by-one deserves care. The last offset not past the cut is the start of a frame that the cut usually truncates, and that frame must not count. If the cut falls exactly on a frame boundary, the same offset is the end of the last whole frame, and subtracting one is still right. The final frame of the whole file is shorter than 4,096 samples, but it lies well past the cut, so multiplying by the block size is safe here. A draw is below the span's length less `readLength`, so a read never runs beyond the span's end.

For the second half, the numbers line up exactly. With 6,460 frames the middle frame is number 3,230, so the half starts at sample 13,230,080 and its header states 13,229,920 samples. Its draw is below 13,225,824. In the whole file, the span from 13,230,080 to 26,460,000 gives the same bound. Both runs seed the generator with 11, so a draw of 1,000 reads sample 1,000 of the half and sample 13,231,080 of the whole file, which are the same audio.

That match holds only while both places agree on the middle. `secondHalf` currently computes the index inline, twice, along with a literal 4096. I move the index into one helper and the block size into one constant, and let the stream and the span share them. The frame offsets are now needed in several places, so they are kept in a function-local static, as `cutFile` keeps its bytes. The whole file is then decoded for them only once.

The first read near the end stays as it is for every run. In the cut file it causes the one failed seek that the new pair is about, and in the whole file it is the matching ordinary read. A plain run now reports six benchmarks and takes correspondingly longer. What needs checking afterwards is that the old three still draw the same starts, that the new cut-file run stays below the computed boundary, and that the two second-half runs use the same bound. I set no timing threshold, because the figures depend on the machine.

@@ -3,19 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-// Random reads in a ten-minute FLAC file, whole and cut short at 60 % of its bytes: once one
-// read past the cut has failed, the reads before it should cost what they cost in the whole
-// file. And in the file's second half alone, as a capture that starts midway would hold it.
+// Random reads in a ten-minute FLAC file, whole and cut short at 60 % of its bytes, and in the
+// file's second half alone, as a capture that starts midway would hold it.
+// Once one read past the cut has failed, the reads before it should cost what they cost in the
+// whole file: a pair of benchmarks reads just the samples before the cut, in either file.
+// Another reads the second half's samples in the whole file, to compare with the half alone.
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int numSamples = 600 * 44100;
 constexpr int readLength = 4096;
 constexpr int numReads = 200;
+constexpr int frameLength = 4096; // the block size of the streams encodeFlac makes
 
 const juce::MemoryBlock& wholeFile()
 {
@@ -37,6 +41,19 @@
     return bytes;
 }
 
+// Byte offsets of the whole file's frames, then its end.
+const std::vector<size_t>& wholeFileFrames()
+{
+    static const std::vector<size_t> frames = testing_support::findFlacFrames (wholeFile());
+    return frames;
+}
+
+// The frame that the second half starts with.
+int middleFrame()
+{
+    return static_cast<int> ((wholeFileFrames().size() - 1) / 2);
+}
+
 const juce::MemoryBlock& cutFile()
 {
     static const juce::MemoryBlock bytes (wholeFile().getData(), wholeFile().getSize() * 6 / 10);
@@ -49,18 +66,40 @@
     static const juce::MemoryBlock bytes = []
     {
         const auto& whole = wholeFile();
-        const auto frames = testing_support::findFlacFrames (whole);
-        const auto middle = frames[(frames.size() - 1) / 2];
+        const auto& frames = wholeFileFrames();
+        const auto middle = frames[static_cast<size_t> (middleFrame())];
         juce::MemoryBlock half (whole.getData(), frames[0]);
         half.append (static_cast<const char*> (whole.getData()) + middle, whole.getSize() - middle);
-        testing_support::setFlacLength (half, static_cast<juce::uint64> (numSamples) - (frames.size() - 1) / 2 * 4096);
+        testing_support::setFlacLength (half, static_cast<juce::uint64> (numSamples - middleFrame() * frameLength));
         return half;
     }();
 
     return bytes;
 }
 
-void readAtRandom (benchmark::State& state, const juce::MemoryBlock& bytes)
+// The samples that the random reads stay within; by default all that the stream has.
+struct Span
+{
+    int first = 0;
+    int end = numSamples;
+};
+
+// What the cut file still holds: the samples of the frames that end at or before the cut.
+Span beforeTheCut()
+{
+    const auto& frames = wholeFileFrames();
+    const auto pastTheCut = std::upper_bound (frames.begin(), frames.end(), cutFile().getSize());
+    const auto numWholeFrames = static_cast<int> (pastTheCut - frames.begin()) - 1;
+    return { 0, numWholeFrames * frameLength };
+}
+
+// What the second half holds, as it lies in the whole file.
+Span fromTheMiddle()
+{
+    return { middleFrame() * frameLength, numSamples };
+}
+
+void readAtRandom (benchmark::State& state, const juce::MemoryBlock& bytes, Span span = {})
 {
     FlacInputFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -78,13 +117,14 @@
     // One read near the end first: in the cut file its seek fails.
     reader->read (&buffer, 0, readLength, length - 10 * readLength, true, true);
 
+    const auto numStarts = std::min (span.end, length) - span.first - readLength;
     juce::Random random (11);
 
     for (auto _ : state)
     {
         for (int i = 0; i < numReads; ++i)
         {
-            const auto start = random.nextInt (length - readLength);
+            const auto start = span.first + random.nextInt (numStarts);
             reader->read (&buffer, 0, readLength, start, true, true);
         }
 
@@ -110,3 +150,23 @@
     readAtRandom (state, secondHalf());
 }
 BENCHMARK (BM_FlacRandomReadsInAStreamStartingMidway)->Unit (benchmark::kMillisecond);
+
+// The same samples as in the stream starting midway, in the same order.
+static void BM_FlacRandomReadsFromTheMiddleOfTheWholeFile (benchmark::State& state)
+{
+    readAtRandom (state, wholeFile(), fromTheMiddle());
+}
+BENCHMARK (BM_FlacRandomReadsFromTheMiddleOfTheWholeFile)->Unit (benchmark::kMillisecond);
+
+// These two read the same samples in the same order, and should cost the same.
+static void BM_FlacRandomReadsBeforeTheCutInTheWholeFile (benchmark::State& state)
+{
+    readAtRandom (state, wholeFile(), beforeTheCut());
+}
+BENCHMARK (BM_FlacRandomReadsBeforeTheCutInTheWholeFile)->Unit (benchmark::kMillisecond);
+
+static void BM_FlacRandomReadsBeforeTheCutAfterAFailedSeek (benchmark::State& state)
+{
+    readAtRandom (state, cutFile(), beforeTheCut());
+}
+BENCHMARK (BM_FlacRandomReadsBeforeTheCutAfterAFailedSeek)->Unit (benchmark::kMillisecond);
